On large screens the cursor move search can pick a move that is not the shortest. Repeated backspaces and line feeds are tried only up to a fixed count of eight, on the assumption that an absolute move takes at most 8 bytes. That is not so once the row and column have three digits. On a terminal without counted or single-axis moves, going nine columns left or nine rows down there costs an absolute move of 10 bytes, although nine control characters would do. The search should find the shorter move at any screen size, and moves on smaller screens should stay as they are.

The search in `relative` starts from the absolute move and looks for something shorter. Among the candidates are plain repeats: backspaces within a row, line feeds going down, reverse index going up. All three are capped by `repeatLimit`, which is 8, and the comment above it justifies the number by saying that an absolute move is at most 8 bytes. That holds for a two-digit row and a two-digit column: CSI is two bytes, the numbers take four, and the semicolon and the `H` take one each. With three digits in both numbers the absolute move is 10 bytes, so the premise fails and the cap cuts off a candidate that could win.

Take a terminal whose facts have `relativeMoves`, `columnAbsolute` and `rowAbsolute` all false, and a move from row 150, column 120 to row 150, column 111. The distance is nine, so `from - to <= repeatLimit` is false and the backspaces are never tried. Nothing else fits within the row, so `horizontal` gives no move and the result is `CSI 150;111H`, 10 bytes. With a bound taken from that absolute move, nine is allowed because it is less than 10, and nine backspaces win by one byte. Going down from row 150 to row 159 in column 120 is the same case with line feeds, provided `lineFeedReturns` is false.

The simplest remedy would be a larger constant, but any constant again assumes a largest screen. It would also let short moves try repeats that have no chance. The right bound is already at hand: `best` holds the absolute move to the very target before the loop starts, so its length can be read once and passed down as `limit`. It has to be read before the loop, because `best` may shrink while the candidates are compared, and each way should be judged by the same bound.

The bound should count bytes rather than repetitions. A backspace or a line feed is one byte, but `reverseIndex` is two, so the same count means twice the length. I put the comparison in one helper, `worthRepeating`, which takes the text, the count and the limit. It divides the limit by the text's size instead of multiplying the count, so a very large distance cannot overflow. For an absolute move of 8 bytes it allows seven line feeds but only three reverse indexes.

That is stricter than today for short targets, so I have to be sure that no result changes there. A repeat it refuses is at least as long as the absolute move, and adding a horizontal part cannot make it shorter. Since `best` begins as the absolute move and is presumably replaced only by something strictly shorter, such a repeat can never be chosen now either. Terminals with counted moves should see no difference at nine columns, because `CSI 9D` is only 4 bytes and beats nine backspaces.

Letting the count grow raises one safety question, because a `Move` is built in a fixed `bytes` array. With 32-bit integers the longest absolute move is 24 bytes: four fixed ones and ten digits for each number. The repeated part between rows is at most a carriage return plus one line feed fewer than the limit, and the repeated part within a row is shorter than the limit. Both parts together therefore fit in twice the longest absolute move. I want a `static_assert` to state that, so that shrinking the array later fails to compile.

The callers need nothing new. The frame code appends moves and also compares another length with `cursorMoveLength`, and the tests already hold that length against the appended bytes. Both functions probably go through this same search, in which case they keep agreeing, but that is worth checking on large coordinates too.

A test should pin the two nine-step cases above at three-digit positions with the extra moves switched off, expecting nine backspaces and nine line feeds. It should also pin ten steps, where the repeat only equals the absolute move in length and the absolute move must stay. A move of seven columns left to row 5, column 9 is a good guard for small screens, since `CSI 5;9H` is 6 bytes and has to win on such a terminal as it does today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,9 +39,19 @@
     Move& then(const Move& next) { return add(std::string_view(next.bytes, static_cast<std::size_t>(next.length))); }
 };
 
-// No move is longer than an absolute one, at most 8 bytes, so a repeated move
-// is worth trying up to that many times.
-constexpr int repeatLimit = 8;
+// CSI, the row, ";", the column and "H", both numbers with all digits of an int.
+constexpr std::size_t longestAbsolute = 4 + 2 * (std::numeric_limits<int>::digits10 + 1);
+// A candidate is a part between rows and a part within the row, neither of
+// them longer than the longest absolute move.
+static_assert(sizeof(Move::bytes) >= 2 * longestAbsolute);
+
+// Whether the text repeated count times stays shorter than the limit, the
+// length of the absolute move to the same place. A longer repeat cannot be
+// part of the shortest move.
+bool worthRepeating(std::string_view text, int count, int limit) {
+    return count <= (limit - 1) / static_cast<int>(text.size());
+}
+
 // Reverse index: one row up, never at the top here, so it never scrolls.
 constexpr std::string_view reverseIndex = "\x1bM";
 
@@ -61,12 +72,13 @@
     if (!best || candidate.length < best->length) best = candidate;
 }
 
-// Within a row; none when the terminal has no move that gets there.
-std::optional<Move> horizontal(int from, int to, const TerminalFacts& facts) {
+// Within a row; none when the terminal has no move that gets there, or only
+// backspaces that reach the limit.
+std::optional<Move> horizontal(int from, int to, int limit, const TerminalFacts& facts) {
     if (from == to) return Move{};
     std::optional<Move> best;
     if (to == 1) keepShorter(best, Move{}.add("\r"));
-    if (to < from && from - to <= repeatLimit) keepShorter(best, Move{}.repeat("\b", from - to));
+    if (to < from && worthRepeating("\b", from - to, limit)) keepShorter(best, Move{}.repeat("\b", from - to));
     if (facts.relativeMoves) {
         keepShorter(best, Move{}.counted(to > from ? to - from : from - to, to > from ? 'C' : 'D'));
         if (to > 1) keepShorter(best, Move{}.add("\r").counted(to - 1, 'C'));
@@ -91,28 +103,28 @@
 
 // A line feed that also returns lands in column 1; one that does not keeps
 // the column, and CR first lands in column 1 as well.
-void addWaysDown(VerticalWays& ways, int down, int fromColumn, const TerminalFacts& facts) {
-    if (down <= repeatLimit) {
+void addWaysDown(VerticalWays& ways, int down, int fromColumn, int limit, const TerminalFacts& facts) {
+    if (worthRepeating("\n", down, limit)) {
         ways.add(Move{}.repeat("\n", down), facts.lineFeedReturns ? 1 : fromColumn);
         if (!facts.lineFeedReturns) ways.add(Move{}.add("\r").repeat("\n", down), 1);
     }
     if (facts.relativeMoves) ways.add(Move{}.counted(down, 'B'), fromColumn);
 }
 
-void addWaysUp(VerticalWays& ways, int up, int fromColumn, const TerminalFacts& facts) {
-    if (up <= repeatLimit) ways.add(Move{}.repeat(reverseIndex, up), fromColumn);
+void addWaysUp(VerticalWays& ways, int up, int fromColumn, int limit, const TerminalFacts& facts) {
+    if (worthRepeating(reverseIndex, up, limit)) ways.add(Move{}.repeat(reverseIndex, up), fromColumn);
     if (facts.relativeMoves) ways.add(Move{}.counted(up, 'A'), fromColumn);
 }
 
-VerticalWays verticalWays(int fromRow, int fromColumn, int row, const TerminalFacts& facts) {
+VerticalWays verticalWays(int fromRow, int fromColumn, int row, int limit, const TerminalFacts& facts) {
     VerticalWays ways;
     const int down = row - fromRow;
     if (down == 0) {
         ways.add(Move{}, fromColumn);
         return ways;
     }
-    if (down > 0) addWaysDown(ways, down, fromColumn, facts);
-    else addWaysUp(ways, -down, fromColumn, facts);
+    if (down > 0) addWaysDown(ways, down, fromColumn, limit, facts);
+    else addWaysUp(ways, -down, fromColumn, limit, facts);
     if (facts.rowAbsolute) ways.add(Move{}.counted(row, 'd'), fromColumn);
     return ways;
 }
@@ -121,10 +133,12 @@
 // column of its own, the one it started from or column 1.
 Move relative(int fromRow, int fromColumn, int row, int column, const TerminalFacts& facts) {
     Move best = absolute(row, column);
-    const VerticalWays ways = verticalWays(fromRow, fromColumn, row, facts);
+    // Taken before the loop, where best may become a shorter move.
+    const int limit = best.length;
+    const VerticalWays ways = verticalWays(fromRow, fromColumn, row, limit, facts);
     for (int i = 0; i < ways.count; ++i) {
         const Vertical& vertical = ways.ways[static_cast<std::size_t>(i)];
-        const std::optional<Move> rest = horizontal(vertical.landed, column, facts);
+        const std::optional<Move> rest = horizontal(vertical.landed, column, limit, facts);
         if (!rest) continue;
         Move m = vertical.move;
         keepShorter(best, m.then(*rest));
